The saver window runs for as many ticks as the timer delivers, but the tests for draws, window size and failures pin down little after the first tick. The resize test checks where the second picture lands and says nothing about the second quotation.

Please cover a second tick that follows a good one. Check that it takes its own eight draws, and that picture and quotation both follow a changed size. Check also that a refused call, a non-finite size or a non-finite draw stops it with the right error, keeps what the first tick drew, and lets no third tick draw.

The window spends its life on repeated ticks of Timer1, so a fault that starts with the second tick is the one a user would live with longest. The form header shows that a handler runs inside a dispatch step and that the form keeps an exception and an ending flag between events. The window class also keeps two optional indexes as state. A second tick therefore starts from a different state than the first, and it deserves checks of its own.

The clearest gap is in SizeIsReadOnEveryTick. It fires one tick, sets the window to 1000 by 500, fires another tick, and then checks only paints.at(1). The test's name promises that the size is read on every tick, yet nothing is said about the quotation printed in the same tick, although prints records its position too.

With a draw of 0.5, the second picture belongs at 0.5 × 500 = 250 and 0.5 × 250 = 125, and the present lines check that. The quotation belongs at 0.5 × 1000 / 2 = 250 and 0.5 × 500 = 250. If the text position still came from 28800 by 16200, the quotation would land at 7200 and 8100, and the present test would pass. With the text position checked as well, that mistake fails.

I also want the first tick's positions in the same test: 7200 by 4050 for the picture and 7200 by 8100 for the quotation. They show that the first tick really used the old size, so the test proves a change and not just a final value. These numbers assume that the quotation is placed at the draw times half the width and the draw times the full height, which is probably what the single-tick draw checks already pin.

The failure checks have the same blind spot. The parameterised test for refused calls ends by expecting prints to be empty, so its failure comes before any quotation has been printed. It cannot tell whether output from an earlier good tick survives a later failure. The float check test ends with the same expectation, and its parameter runs from 0 to 7, one for each draw of a single tick.

To reach the second tick, a test has to alter the backend between ticks. Today runTicks offers no such moment: its loop fires Timer1 the requested number of times with nothing in between. That is why the resize test writes its own whileShown script and calls Show itself. The failure tests go through failingTicks, which probably relies on runTicks to catch the error, so a hand-written script would also mean repeating that catching.

I therefore give the fixture an optional callback, beforeTick, which runTicks calls ahead of each tick with the tick's number, counted from 1. When it is empty, the loop fires exactly the ticks it fires today, so tests that never set it behave as before. A separate script in every new test would also work, but it would copy the loop four times and bypass failingTicks. An extra parameter on runTicks would have to pass through failingTicks as well, so a fixture member is the smaller change.

The callback is a std::function, so I include the functional header directly instead of relying on the backend's header to bring it in. The member sits beside backend and draws, because it is one more thing a test sets up before the window is shown. The resize test then becomes a user of it, and the order of its events stays the same: tick, resize, tick.

For the draws, I script eight halves followed by eight values of which only 0.25 repeats, and read the second entries of paints and prints. The second picture should be at 14400 × 0.125 = 1800 and 8100 × 0.25 = 2025. The quotation should be at 14400 × 0.5 = 7200 and 16200 × 0.75 = 12150, in RGB(4, 5, 6) and at size 40 × 0.25 = 10. If a tick took one draw too many or too few, the second tick would shift and several of these values would be wrong.

For refused calls, I reuse the existing table by adding a second test to SaverFailureTest. The callback clears failing before each tick and inserts the parameter's call only before tick 2. The error must still name the reported call. One paint from the first tick is expected on top of the count in the table, and exactly one print. For window.print, that means two paints and one print, because the picture is already drawn when the text is refused.

I ask for three ticks in each of these failure cases, and by the third the cause is gone again. A third tick that still ran would succeed and leave another paint and another print, so the counts would expose it. If the cause stayed in place, a wrongly running third tick could fail before painting, and the counts would look right by accident. Clearing the cause makes the expectation that the failing tick ends the show a real one.

For the window size, I let either the width or the height turn infinite or NaN before tick 2, and restore 28800 by 16200 before the other ticks. Both sides feed the picture's position, so the error should come before the second picture is painted, leaving one paint and one print. The draws here are zeros, and infinity times zero is NaN, which is still not finite. The expected kind is Overflow with number 6. The recorded output has to be cleared at the start of each round, since one backend serves all four combinations.

For non-finite draws, I script 24 halves and put NaN at index 8 plus the position, which is inside the second tick's share. Position 1 is index 9, the second picture's y, so only the first tick's picture remains. Position 2 is index 10, the second quotation's x, so two pictures remain. In both cases the only print is the first tick's. The existing range of 0 to 7 drives this test too, so no new instantiation is needed.

I leave some things unchecked on purpose. How many draws a failing tick has taken depends on the order of evaluation inside the window, and which picture would follow a failed tick is not a behaviour anyone relies on. Pinning either would freeze an implementation detail. All the expectations rest on the single-tick behaviour holding for the next tick as well, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "recording_backend.h"
@@ -36,17 +37,22 @@
     return rt::RuntimeError(rt::ErrorKind::Internal);
   }
 
-  // Shows the window and fires n ticks of Timer1, as the message loop would.
+  // Shows the window and fires n ticks of Timer1, as the message loop would. Ahead of each tick
+  // beforeTick runs, if it is set, with the number of that tick, counted from 1.
   void runTicks(teskf& window, int ticks) {
     // The loop runs inside Show once the window is shown, and each tick reaches Timer1's handler.
     backend.whileShown = [this, ticks] {
-      for (int i = 0; i < ticks; ++i) backend.tick("Timer1");
+      for (int tick = 1; tick <= ticks; ++tick) {
+        if (beforeTick) beforeTick(tick);
+        backend.tick("Timer1");
+      }
     };
     window.Show(rt::ShowMode::Modal);
   }
 
   RecordingBackend backend;
   ScriptedDraws draws;
+  std::function<void(int)> beforeTick;  // what a test changes between ticks
   std::vector<rt::Picture> pictures = resources::spacePictures();
 };
 
@@ -137,20 +143,43 @@
   EXPECT_EQ(backend.prints.at(0).font.size, 20.0f);
 }
 
+TEST_F(SaverTest, LaterTickTakesTheNextEightDraws) {
+  // The first tick uses up the eight halves. The second takes the next eight in the same order:
+  // 14400 × 0.125 = 1800, 8100 × 0.25 = 2025, 14400 × 0.5 = 7200, 16200 × 0.75 = 12150, and
+  // 40 × 0.25 = 10.
+  std::vector<float> script(8, 0.5f);
+  script.insert(script.end(),
+                {0.125f, 0.25f, 0.5f, 0.75f, 4.0f / 255, 5.0f / 255, 6.0f / 255, 0.25f});
+  draws.script(script);
+  teskf window;
+  runTicks(window, 2);
+  EXPECT_EQ(backend.paints.at(1).x, 1800.0f);
+  EXPECT_EQ(backend.paints.at(1).y, 2025.0f);
+  EXPECT_EQ(backend.prints.at(1).x, 7200.0f);
+  EXPECT_EQ(backend.prints.at(1).y, 12150.0f);
+  EXPECT_EQ(backend.prints.at(1).colour, rt::RGB(4, 5, 6));
+  EXPECT_EQ(backend.prints.at(1).font.size, 10.0f);
+}
+
 TEST_F(SaverTest, SizeIsReadOnEveryTick) {
   teskf window;
   // The size changes between the two ticks. The second tick uses 1000 by 500, so the picture goes
-  // at 0.5 × 500 = 250 and 0.5 × 250 = 125.
-  backend.whileShown = [this] {
-    backend.tick("Timer1");
+  // at 0.5 × 500 = 250 and 0.5 × 250 = 125, and the text at 0.5 × 500 = 250 and 0.5 × 500 = 250.
+  beforeTick = [this](int tick) {
+    if (tick != 2) return;
     backend.windowWidth = 1000;
     backend.windowHeight = 500;
-    backend.tick("Timer1");
   };
   draws.script(std::vector<float>(16, 0.5f));
-  window.Show(rt::ShowMode::Modal);
+  runTicks(window, 2);
+  EXPECT_EQ(backend.paints.at(0).x, 7200.0f);
+  EXPECT_EQ(backend.paints.at(0).y, 4050.0f);
+  EXPECT_EQ(backend.prints.at(0).x, 7200.0f);
+  EXPECT_EQ(backend.prints.at(0).y, 8100.0f);
   EXPECT_EQ(backend.paints.at(1).x, 250.0f);
   EXPECT_EQ(backend.paints.at(1).y, 125.0f);
+  EXPECT_EQ(backend.prints.at(1).x, 250.0f);
+  EXPECT_EQ(backend.prints.at(1).y, 250.0f);
 }
 
 TEST_F(SaverTest, AListOfOnePicturePaintsItOnEveryTick) {
@@ -223,6 +252,21 @@
   EXPECT_TRUE(backend.prints.empty());
 }
 
+TEST_P(SaverFailureTest, LaterFailingCallKeepsWhatTheTickBeforeDrew) {
+  // Only the second tick's call is refused. The first tick's picture and text stay, and the third
+  // tick, which would draw both again, never runs.
+  beforeTick = [this](int tick) {
+    backend.failing.clear();
+    if (tick == 2) backend.failing.insert(GetParam().failing);
+  };
+  teskf window;
+  const rt::RuntimeError error = failingTicks(window, 3);
+  EXPECT_EQ(error.kind(), rt::ErrorKind::FailedCall);
+  EXPECT_EQ(error.object() + "." + error.member(), GetParam().reported);
+  EXPECT_EQ(backend.paints.size(), 1 + GetParam().paints);
+  EXPECT_EQ(backend.prints.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SaverFailureTest, testing::ValuesIn(kFailures));
 
 TEST_F(SaverTest, NonFiniteSizeRaisesTheFloatingPointError) {
@@ -238,6 +282,28 @@
   }
 }
 
+TEST_F(SaverTest, SizeTurningNonFiniteFailsTheTickThatReadsIt) {
+  for (auto side : {&RecordingBackend::windowWidth, &RecordingBackend::windowHeight}) {
+    for (float size : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+      // One side is not finite for the second tick only. That tick raises Overflow before it
+      // paints, so the first tick's picture and text are all that each round records.
+      backend.paints.clear();
+      backend.prints.clear();
+      beforeTick = [this, side, size](int tick) {
+        backend.windowWidth = 28800;
+        backend.windowHeight = 16200;
+        if (tick == 2) backend.*side = size;
+      };
+      teskf window;
+      const rt::RuntimeError error = failingTicks(window, 3);
+      EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow);
+      EXPECT_EQ(error.number(), 6);
+      EXPECT_EQ(backend.paints.size(), 1u);
+      EXPECT_EQ(backend.prints.size(), 1u);
+    }
+  }
+}
+
 // A value computed from the draw at that position is not finite: the error is raised before
 // the value is used, so nothing is drawn from it.
 class SaverFloatCheckTest : public SaverTest, public testing::WithParamInterface<int> {};
@@ -255,6 +321,19 @@
   EXPECT_TRUE(backend.prints.empty());
 }
 
+TEST_P(SaverFloatCheckTest, LaterTickChecksItsValuesToo) {
+  const int position = GetParam();
+  std::vector<float> script(24, 0.5f);
+  // The NaN is among the second tick's draws. The first tick draws its picture and text, and the
+  // second adds a picture from position 2 on.
+  script[8 + static_cast<std::size_t>(position)] = std::nanf("");
+  draws.script(script);
+  teskf window;
+  EXPECT_EQ(failingTicks(window, 3).kind(), rt::ErrorKind::Overflow);
+  EXPECT_EQ(backend.paints.size(), position < 2 ? 1u : 2u);
+  EXPECT_EQ(backend.prints.size(), 1u);
+}
+
 // Positions 0 to 7, one for each draw of a tick.
 INSTANTIATE_TEST_SUITE_P(Draws, SaverFloatCheckTest, testing::Range(0, 8));
 
